The two set-based month rebuilds spell out the same delete and the same aggregating insert separately. They really differ only in which rows they replace, which records they read and which columns those records fill. The lists of day columns and per-day sums also repeat one loop. A change to the shape of the statement has to be made twice, and a slip in one copy would make the benchmark references disagree. State the shared logic once, so that each rebuild says only what is particular to it. The rows written, the function signatures and the transaction behaviour must stay as they are.

productionRebuildSetBased and householdRebuildSetBased do the same job on different records. Each opens a transaction, deletes the month's rows of one kind from accounts_dep.h_tabel, and inserts them again from a query in two levels. The inner level sums the hours per key and date, and the outer level turns those sums into day columns. Both functions write this out in full, down to the extract(day from …)::integer cast, the per_day alias and the five values passed to arg. A reader has to compare two long literals to find out what really differs.

What differs is short. The production rebuild selects rows with smena>0, reads accounts_dep.smena, dates its records by data, sums time, and groups by w_id and smena under the same names in both tables. The household rebuild selects smena=0, reads accounts_dep.fatigue, dates by d_date, sums cnt, and maps id_p, id_o, i_night and id_nom onto w_id, i_type, i_night and id_nom. Six pieces of text therefore describe a rebuild completely: the row condition, the target keys, the record keys, the table, the date column and the hours column.

I put the common part into one helper, replaceMonth, in the unnamed namespace. It takes the connection, the month, the year and those six texts, and runs the delete followed by the insert. The two public functions keep their names and signatures, which matters because the benchmark programs call them with a connection, a month and a year. The helper opens no transaction: each caller already holds one around its whole body, so the delete and the insert still run within a single scope that ends without a commit. The opening comment of the file says that every function holds a transaction, so I narrow it to the rebuild versions.

I considered sharing only the delete, since it is the easier half. That would leave the two-level insert in two copies, and the insert is where a mistake is most likely and hardest to spot. I also considered a small struct for the six texts. It would be built once per function and read in one place, so it would add a type without removing any of the values. Plain parameters with a comment on the key columns are enough for two callers that sit directly below the helper.

The six texts are all of type QString, so the compiler cannot catch two of them in the wrong order. The parameters that are easiest to confuse are rowKeys and recordKeys. For production they are equal, and for household they are not, so swapping them would leave production working and make household name columns from the wrong table. The helper's comment therefore says that rowKeys are the h_tabel columns that take recordKeys in the same order, and the household function keeps its remark that id_p fills w_id and id_o fills i_type.

I build the insert in two steps. The per-date query becomes a string of its own, and the outer statement takes it as one argument. A single template would need ten different values, which is more than the nine-string form of arg offers in older Qt 5 releases. The two steps also match the two levels of the SQL. Each arg call substitutes all its strings at once, so text that comes in through one argument is not scanned again for placeholders.

One detail of the statement text does change. Today month and year stand between w_id and the remaining keys in both the column list and the select list. With the keys passed as one text, month and year come after all of them. The insert names its columns explicitly, and the select list moves in the same way, so each value still lands in the same column. Keeping the old position would mean passing the worker column apart from the other keys for no gain.

Take production for month 3 of 2024. The delete today reads "delete from accounts_dep.h_tabel where smena>0 and month=3 and year=2024", and the helper produces exactly that text. The insert today lists w_id, month, year, smena and then the days, and selects w_id, 3, 2024, smena and the sums. The new statement lists w_id, smena, month, year and the days, and selects w_id, smena, 3, 2024 and the sums. With 8 hours on the 3rd for worker 7 in shift 1, both forms write one row with d3 = 8.

Household for the same month follows the same pattern. The target keys are w_id, i_type, i_night, id_nom and the selected keys are id_p, id_o, i_night, id_nom, before and after. The insert does not name smena today, and it must not start doing so by accident. Because rowKeys is the complete list of key columns, smena stays out of it, and whatever value the table supplies for the column is still what the row gets.

The two day lists are the smaller repetition. dayColumns and daySums each run a loop from 1 to 31 and join with a comma, and only the pattern differs. The shared eachDay keeps the loop, and the two functions each pass their pattern. Their order now agrees by construction, which matters because d1 has to receive the sum for day 1. The comment above dayColumns also describes the filtered sums first, which belong to daySums, so I give it an accurate one.

A test should compare rows and not SQL text, because the column order in the text moves. The useful check is that each set-based rebuild leaves the same h_tabel rows as its loop counterpart for the same month, inspected before the rollback. Household data should include differing i_night and id_nom values, so that a mistake in the key mapping shows up. It is also worth checking that a production rebuild leaves the smena = 0 rows alone and that a household rebuild leaves the smena > 0 rows alone.

@@ -2,7 +2,7 @@
  * Builds a month's time-sheet rows in two ways for comparison. The loop versions hand over to the
  * rebuild loop. The set-based versions delete the month's rows of one kind and insert them again
  * with a single aggregating statement, whose SQL is assembled from small helpers for day columns,
- * per-day sums and the date range. Every function holds a transaction for its whole body.
+ * per-day sums and the date range. Every rebuild version holds a transaction for its whole body.
  */
 #include "Rebuilds.h"
 
@@ -21,23 +21,26 @@
     return QString::number(v);
 }
 
-// "sum(hours) filter (where day = 1), …" for the 31 day columns, and the column list.
-QString dayColumns()
+// The pattern repeated for the days 1 to 31, with the day in place of %1, joined by commas.
+QString eachDay(const QString& pattern)
 {
     QStringList c;
     for (int d = 1; d <= 31; ++d)
-        c << QStringLiteral("d%1").arg(d);
+        c << pattern.arg(d);
     return c.join(QStringLiteral(", "));
+}
+
+// The list of the 31 day columns: "d1, d2, …".
+QString dayColumns()
+{
+    return eachDay(QStringLiteral("d%1"));
 }
 
 // Gives one filtered sum per day in the same order as dayColumns, so d1 receives day 1's hours; a
 // day with no records gives null.
 QString daySums()
 {
-    QStringList c;
-    for (int d = 1; d <= 31; ++d)
-        c << QStringLiteral("sum(hours) filter (where day = %1)").arg(d);
-    return c.join(QStringLiteral(", "));
+    return eachDay(QStringLiteral("sum(hours) filter (where day = %1)"));
 }
 
 // "column >= '01.03.2024' and column < '01.04.2024'"
@@ -48,6 +51,24 @@
     const QDate first(year, month, 1);
     return QStringLiteral("%1 >= '%2' and %1 < '%3'")
         .arg(column, first.toString(QStringLiteral("dd.MM.yyyy")), first.addMonths(1).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Deletes the month's h_tabel rows that meet the condition and inserts them again from the table's
+// records. The inner query sums the hours per recordKeys and date, and the outer query spreads
+// those sums over the day columns: 8 hours on the 3rd for worker 7 in shift 1 give one row with
+// d3 = 8. rowKeys are the h_tabel columns that take recordKeys, in the same order.
+void replaceMonth(db::Connection& connection, int month, int year, const QString& condition,
+                  const QString& rowKeys, const QString& recordKeys, const QString& table,
+                  const QString& date, const QString& hours)
+{
+    connection.execute(QStringLiteral("delete from accounts_dep.h_tabel where %1 and month=%2 and year=%3")
+                           .arg(condition, n(month), n(year)));
+    const QString perDate = QStringLiteral("select %1, extract(day from %2)::integer as day, "
+                                           "sum(%3)::integer as hours from %4 where %5 group by %1, %2")
+                                .arg(recordKeys, date, hours, table, period(date, month, year));
+    connection.execute(QStringLiteral("insert into accounts_dep.h_tabel(%1, month, year, %2) "
+                                      "select %3, %4, %5, %6 from (%7) per_day group by %3")
+                           .arg(rowKeys, dayColumns(), recordKeys, n(month), n(year), daySums(), perDate));
 }
 
 }  // namespace
@@ -62,17 +83,9 @@
 {
     auto transaction = connection.transaction();
     // Only the month's production rows (smena > 0) are removed, so household rows stay.
-    connection.execute(QStringLiteral("delete from accounts_dep.h_tabel where smena>0 and month=") + n(month) +
-                       QStringLiteral(" and year=") + n(year));
-    // The inner query sums each worker's shift per date, and the outer query spreads those sums
-    // over the day columns. For example, 8 hours on the 3rd for worker 7 in shift 1 give one row
-    // with d3 = 8.
-    connection.execute(QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, smena, %1) "
-                                      "select w_id, %2, %3, smena, %4 from (select w_id, smena, "
-                                      "extract(day from data)::integer as day, sum(time)::integer as hours "
-                                      "from accounts_dep.smena where %5 group by w_id, smena, data) per_day "
-                                      "group by w_id, smena")
-                           .arg(dayColumns(), n(month), n(year), daySums(), period(QStringLiteral("data"), month, year)));
+    replaceMonth(connection, month, year, QStringLiteral("smena>0"), QStringLiteral("w_id, smena"),
+                 QStringLiteral("w_id, smena"), QStringLiteral("accounts_dep.smena"),
+                 QStringLiteral("data"), QStringLiteral("time"));
 }
 
 void householdRebuildLoop(db::Connection& connection, int month, int year)
@@ -85,17 +98,11 @@
 {
     auto transaction = connection.transaction();
     // Removes only the month's household rows (smena = 0).
-    connection.execute(QStringLiteral("delete from accounts_dep.h_tabel where smena=0 and month=") + n(month) +
-                       QStringLiteral(" and year=") + n(year));
-    // Has the same shape as the production insert, but over the fatigue records: id_p fills w_id
-    // and id_o fills i_type, giving one row per id_p, id_o, i_night and id_nom.
-    connection.execute(QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, i_type, i_night, id_nom, %1) "
-                                      "select id_p, %2, %3, id_o, i_night, id_nom, %4 from (select id_p, id_o, i_night, "
-                                      "id_nom, extract(day from d_date)::integer as day, sum(cnt)::integer as hours "
-                                      "from accounts_dep.fatigue where %5 "
-                                      "group by id_p, id_o, i_night, id_nom, d_date) per_day "
-                                      "group by id_p, id_o, i_night, id_nom")
-                           .arg(dayColumns(), n(month), n(year), daySums(), period(QStringLiteral("d_date"), month, year)));
+    // From the fatigue records id_p fills w_id and id_o fills i_type, giving one row per id_p,
+    // id_o, i_night and id_nom.
+    replaceMonth(connection, month, year, QStringLiteral("smena=0"), QStringLiteral("w_id, i_type, i_night, id_nom"),
+                 QStringLiteral("id_p, id_o, i_night, id_nom"), QStringLiteral("accounts_dep.fatigue"),
+                 QStringLiteral("d_date"), QStringLiteral("cnt"));
 }
 
 }  // namespace bench
